Several checks in the page and tab stop tests pass even when the code under test is wrong. A clear that does nothing, a bad page number that falls back to page 0 instead of the current page, or a tab stop removal that wipes its neighbours would go unnoticed.

Sharpen the tests so that those mistakes fail. They should also pin down the kept character on reconfiguring, the per-page values of a described page set, overlapping copies upwards and a copy that straddles the right edge. Keep the existing expectations, and leave the program as it is.

The weakness is in how some expectations are set up, not in the page code. A check is only useful if a plausible mistake makes it fail. In several places here the expected value is already there before the call under test, or only half of the result is read back. I want each of these places to start from a state in which the right and the wrong behaviour give different values.

The clearest case is ClearKeepsTheHighestWrittenRow. It sets m_highestRow to 10 and m_saved to {2, 2}, calls Clear, and expects 10 and 2 again. An empty Clear satisfies that completely. The test needs one value that Clear has to change, so that the kept values mean something. I set the region's bottom to 12 beforehand and expect 24 afterwards, which is the page's row count. An empty Clear then leaves 12 and fails. I also read m_saved.column, because only the row is compared now.

I choose the region's bottom for this and not the cursor or the text. The suite already relies on Clear to open a region with bottom 12 to 24 rows, so the expectation is settled behaviour. Clear probably resets the cursor as well, but I would have to check that first, and one changed value is enough to show that Clear did its work.

The out-of-range page numbers have a similar problem. CopyRect(-1, 7, ...) runs while m_current is 0, so falling back to the current page and falling back to page 0 are the same thing. The rule in CPageSet is that Page returns the current page for a bad index, and CopyRect is documented to follow it. The existing step still has value for the overlap, so I leave it alone and cover the fallback in a test of its own.

That test writes 'a', 'b' and 'c' to the top left cell of pages 0, 1 and 2 and makes page 2 current. Copying from page -1 to page 1 must then deliver 'c' at row 3, column 5. If the fallback went to page 0, the cell would hold 'a'. The second copy goes from page 1 to page 3, the first index past the end, and must put 'b' on page 2. Rows 3 and 4 of page 0 have to stay unused, which catches a stray write there.

A separate test is better than changing m_current in the middle of the long copy test. The later steps there address page 0 explicitly and depend on its text, and the final ResetAll check expects m_current to be 0. That check also starts from 0, so it proves little about ResetAll. I leave it as it stands, because moving the current page there would rest on what ResetAll does with m_current, which still has to be checked.

The overlap protection is tested in one direction only. Rows 0 to 9 move down by one row, which catches a loop that always runs from the top. A loop that always runs from the bottom passes. Moving rows 1 to 10 back up by one separates the two. The correct result is 'a' to 'j' in rows 0 to 9, while a bottom-up loop reads row 10 first and leaves 'j' in all ten rows. The upward copy also leaves 'a' in row 0, which the following step needs.

The right edge check has a gap too. With the destination at column 130 nothing fits, so a used length of 0 is correct, but a copy that drops any rectangle crossing the edge would pass as well. I add a two-cell copy of 'a' and 'z' to column 79. Under correct clipping, column 79 receives 'a' and column 80 keeps host 0, the value of a cell never written by the host. Column 80 is safe to read because the row allocates 132 cells. The 'z' matters, since a blank source cell would also leave host 0 there.

For the copy that runs off the bottom, the present lines look at rows 20 and 23 only. A loop over rows 20 to 23 covers the same two rows plus the two between them, so nothing is lost by replacing the single checks. Row 19 must stay unused, because the copy starts at row 20. That catches a destination that is shifted up to make more rows fit.

The test built from descriptions checks a different field on each page. Interval 0 on the first page gives no stop at column 8, but that would also hold if interval 0 were applied to all three pages. A small table gives rows, columns, region bottom and the stop at column 8 for each page, and it contains every per-page value that is checked today except the shown rows, which are 24 on all three. The 12-row page is the interesting one. Its m_shownRows stays 24 while its region ends at row 12, because only the region's bottom is clamped to the page's rows.

On reconfiguring with unchanged sizes, the test infers that the text survived from a used length of 4. A row that kept its length but lost its cells would pass. Reading the host byte back at column 3 and expecting 'k' checks the text itself. The cursor is compared by row only, so I add the column. The comment above says that the cursor goes back to its default, and that means both fields.

For the tab stops, Clear(8) is followed only by a check that column 8 has no stop. A Clear that behaved like ClearAll would pass. Stops 3 and 16 must still be there afterwards, and the movement has to agree with the flags: from column 0 the next stop is 3, and from column 3 it is 16, because 8 is gone. With every stop wiped, NextStop(0, 1) would give 0 and not 3, since the cursor stays where it is when there is no stop.

These additions change test code only, and they use members and functions that the page classes already make public. The new expectations follow from the declared rules of those classes or from checks the suite already makes. The failure output should also point to the right place, so the loops print the row or page index as the existing row loop does.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(tabs.IsStop(3));
     tabs.Clear(8);
     EXPECT_FALSE(tabs.IsStop(8));
+    // Clearing one stop leaves the others, and moving skips the cleared column.
+    EXPECT_TRUE(tabs.IsStop(3));
+    EXPECT_TRUE(tabs.IsStop(16));
+    EXPECT_EQ(tabs.NextStop(0, 1), 3);
+    EXPECT_EQ(tabs.NextStop(3, 1), 16);
 }
 
 TEST(ScreenPage, ReconfiguringKeepsTextOnlyWithUnchangedSizes) {
@@ -71,7 +76,9 @@
     // Writing column 3 made the used length 4. It survives here, while cursor, region and tab
     // stops go back to their defaults.
     EXPECT_EQ(page.m_pRing->RowAt(3)->m_used, 4);
+    EXPECT_EQ(page.m_pRing->RowAt(3)->m_pCells[3].host, 'k');
     EXPECT_EQ(page.m_cursor.row, 0);
+    EXPECT_EQ(page.m_cursor.column, 0);
     EXPECT_EQ(page.m_pRegion->top, 0);
     EXPECT_TRUE(page.m_pTabs->IsStop(8));
     page.Configure(&blank, 12, 24, 80, 132, 8);
@@ -87,9 +94,13 @@
     page.Configure(&blank, 24, 24, 80, 132, 8);
     page.m_highestRow = 10;
     page.m_saved = {2, 2};
+    // The region is something Clear does reset, so a Clear without any effect cannot pass.
+    page.m_pRegion->bottom = 12;
     page.Clear();
+    EXPECT_EQ(page.m_pRegion->bottom, 24);
     EXPECT_EQ(page.m_highestRow, 10);
     EXPECT_EQ(page.m_saved.row, 2);
+    EXPECT_EQ(page.m_saved.column, 2);
 }
 
 TEST(PageSet, FromAListOfDescriptions) {
@@ -101,10 +112,25 @@
     CPageSet set(&blank, &first);
     ASSERT_EQ(set.m_count, 3);
     EXPECT_EQ(set.m_current, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(set.m_pPages[i].m_shownRows, 24);
-    EXPECT_EQ(set.m_pPages[2].m_columns, 132);
-    EXPECT_EQ(set.m_pPages[1].m_rows, 25);
-    EXPECT_FALSE(set.m_pPages[0].m_pTabs->IsStop(8));
+    struct Expected {
+        int rows, columns, regionBottom;
+        bool stopAt8;
+    };
+    // The shown rows are 24 on every page, but a region ends at the page's own last row at the
+    // latest, which matters for the 12-row page. Interval 0 belongs to the first page alone.
+    const Expected expected[] = {
+        {24, 80, 24, false},
+        {25, 80, 24, true},
+        {12, 132, 12, true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CScreenPage& page = set.m_pPages[i];
+        EXPECT_EQ(page.m_shownRows, 24) << i;
+        EXPECT_EQ(page.m_rows, expected[i].rows) << i;
+        EXPECT_EQ(page.m_columns, expected[i].columns) << i;
+        EXPECT_EQ(page.m_pRegion->bottom, expected[i].regionBottom) << i;
+        EXPECT_EQ(page.m_pTabs->IsStop(8), expected[i].stopAt8) << i;
+    }
 }
 
 TEST(PageSet, CopyRectBetweenPagesAndOutOfRangePages) {
@@ -114,22 +140,52 @@
     set.CopyRect(0, 2, 0, 0, 0, 9, 78, 20);
     // The ten source rows land from row 20 on and the page ends at row 23, so only 'a' to 'd'
     // arrive.
-    EXPECT_EQ(set.m_pPages[2].m_pRing->RowAt(20)->m_pCells[78].host, 'a');
-    EXPECT_EQ(set.m_pPages[2].m_pRing->RowAt(23)->m_pCells[78].host, 'd');
+    for (int r = 20; r <= 23; ++r) {
+        EXPECT_EQ(set.m_pPages[2].m_pRing->RowAt(r)->m_pCells[78].host, 'a' + r - 20) << r;
+    }
+    EXPECT_EQ(set.m_pPages[2].m_pRing->RowAt(19)->m_used, 0);
     // Both page numbers out of range: a copy inside the current page, with
     // overlap protection.
     set.CopyRect(-1, 7, 0, 0, 0, 9, 0, 1);
     // Copying from the top down would overwrite each row before it is read and leave 'a'
     // everywhere.
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(set.m_pPages[0].m_pRing->RowAt(r)->m_pCells[0].host, 'a' + r - 1) << r;
+    // The same rows back up by one. Here copying from the bottom up would leave 'j' everywhere.
+    set.CopyRect(-1, 7, 0, 1, 0, 10, 0, 0);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(set.m_pPages[0].m_pRing->RowAt(r)->m_pCells[0].host, 'a' + r) << r;
     // A destination at column 130 copies only what fits the 80-column row.
     set.CopyRect(0, 1, 0, 0, 40, 0, 130, 0);
     // Column 130 is within the 132 maximum but past this page's 80 columns, so the row stays
     // unused.
     EXPECT_EQ(set.m_pPages[1].m_pRing->RowAt(0)->m_used, 0);
+    // Two cells sent to column 79: the first fits, the second would land in column 80, which is
+    // allocated but outside the page.
+    set.m_pPages[0].m_pRing->SetCell(Cell('z'), 0, 1);
+    set.CopyRect(0, 1, 0, 0, 1, 0, 79, 0);
+    EXPECT_EQ(set.m_pPages[1].m_pRing->RowAt(0)->m_pCells[79].host, 'a');
+    EXPECT_EQ(set.m_pPages[1].m_pRing->RowAt(0)->m_pCells[80].host, 0);
     set.ResetAll();
     EXPECT_EQ(set.m_current, 0);
     EXPECT_EQ(set.m_pPages[0].m_pRing->RowAt(1)->m_used, 0);
 }
 
+TEST(PageSet, OutOfRangePagesMeanTheCurrentPage) {
+    CScreenCell blank;
+    CPageSet set(&blank, 24, 80, 3, 132, 8, 24);
+    for (int i = 0; i < 3; ++i) set.m_pPages[i].m_pRing->SetCell(Cell(static_cast<char>('a' + i)), 0, 0);
+    // With page 0 current, a fallback to page 0 would look the same, so another page is made current.
+    set.m_current = 2;
+    EXPECT_EQ(set.Page(1), &set.m_pPages[1]);
+    EXPECT_EQ(set.Page(-1), &set.m_pPages[2]);
+    EXPECT_EQ(set.Page(3), &set.m_pPages[2]);
+    // A bad source page reads the current page.
+    set.CopyRect(-1, 1, 0, 0, 0, 0, 5, 3);
+    EXPECT_EQ(set.m_pPages[1].m_pRing->RowAt(3)->m_pCells[5].host, 'c');
+    // A bad destination page writes to it.
+    set.CopyRect(1, 3, 0, 0, 0, 0, 5, 4);
+    EXPECT_EQ(set.m_pPages[2].m_pRing->RowAt(4)->m_pCells[5].host, 'b');
+    EXPECT_EQ(set.m_pPages[0].m_pRing->RowAt(3)->m_used, 0);
+    EXPECT_EQ(set.m_pPages[0].m_pRing->RowAt(4)->m_used, 0);
+}
+
 }  // namespace
